On the history screen, the "Delete all" button stands well in from the right edge and covers the end of the space kept for the subtitle. The bin button on each history card likewise sits too far in and overlaps the space of the card's texts. Both buttons should sit at the right-hand side, clear of the text, so that long labels stay readable.

Both buttons are pinned to the right side of their parent with the anchor {1.0f, 0.5f} and a negative x offset. For such an anchor, Pin probably uses the anchor as the pivot when none is passed, so the offset runs to the button's own right edge. The comment above the card's texts agrees with this: it adds the thumbnail frame's margin of 16, its width of 196 and a gap of 20 to get the left inset of 232, which only works if the offset is measured edge to edge. The two offsets on the right look as if they were worked out for the button's centre instead. The value -100 is half of the "Delete all" width of 200, and -52 is a margin of 20 plus half of the bin button's 64.

Measured from the right edge of its row, "Delete all" therefore covers 100 to 300, while the subtitle's box ends at 220. The two overlap by 80, and 100 units to the right of the button stay empty. On a card, the bin button covers 52 to 116 and the texts end at 110, an overlap of 6. The buttons are created after the texts, so they should draw over them. A short subtitle may never reach the covered part, but a long marker name can.

I correct the offsets and leave the text insets at their present values, because 220 and 110 already suit buttons placed at the edge. With no offset, "Delete all" covers 0 to 200 and leaves a gap of 20 before the subtitle. With an offset of -20, the bin button covers 20 to 84 and leaves a gap of 26 before the texts. Passing a centre pivot to Pin with the old offsets would give the same positions, but it would leave these two calls measuring differently from the thumbnail frame in the same card. Widening the text insets would remove the overlap too, but it would shorten the texts and keep the empty strip on the right.

The mistake was easy to make because the button sizes, the offsets and the insets are separate literals that have to agree. I name the button's width or size and its margin where they are used, and compute the right insets from them. Changing a button's size then moves the text boundary with it. The names stay local, since each serves a single layout.

The sizes, object names, colours and click listeners do not change, so the main scene, which takes its history row prefab from HistoryItemTemplate, still gets the same kind of row. Only the two button positions differ on screen. A test should compare the rectangles from GetScreenRect: the subtitle must end before "Delete all" begins, and the name, size and date must each end before the bin button begins. It should also check that both buttons stay within the right edge of their parent.

@@ -349,10 +349,15 @@
     Text& subtitle =
         Label("Text", row.transform(), {"Content kept on this device", "เนื้อหาที่เก็บไว้ในเครื่องนี้"}, 22,
               TextAnchor::MiddleLeft, palette::quiet);
-    Inset(subtitle.gameObject(), 0.0f, 0.0f, 220.0f, 0.0f);
+    // The subtitle stops 20 before the button, whatever the button's width.
+    constexpr float kDeleteAllWidth = 200.0f;
+    Inset(subtitle.gameObject(), 0.0f, 0.0f, kDeleteAllWidth + 20.0f, 0.0f);
     Button& deleteAll = TextButton("HistoryDeleteAllButton", row.transform(),
-                                   {"Delete all", "ลบทั้งหมด"}, {200.0f, 56.0f}, palette::record, 22);
-    Pin(deleteAll.gameObject(), {1.0f, 0.5f}, {200.0f, 56.0f}, {-100.0f, 0.0f});
+                                   {"Delete all", "ลบทั้งหมด"}, {kDeleteAllWidth, 56.0f},
+                                   palette::record, 22);
+    // Pinned by its own right edge, so without an offset it ends flush with the content column,
+    // in line with the cards of the list below.
+    Pin(deleteAll.gameObject(), {1.0f, 0.5f}, {kDeleteAllWidth, 56.0f});
     out.historyDeleteAllButton = &deleteAll;
 
     // The list of cached content under the subtitle: a scroll view clipped to its viewport,
@@ -698,13 +703,18 @@
             // The three lines share the row's height of 150 without overlapping: the date takes 10
             // to 45, the size 45 to 82.5 and the name 82.5 to 138. The left inset of 232 is the
             // thumbnail frame's margin of 16, its width of 196 and a gap of 20.
-            Inset(name.gameObject(), 232.0f, kRowHeight * 0.55f, 110.0f, 12.0f);
+            // The right inset is made up the same way from the delete button: its margin to the
+            // card's edge, its size and a gap of 26.
+            constexpr float kDeleteSize = 64.0f;
+            constexpr float kDeleteMargin = 20.0f;
+            constexpr float kTextRight = kDeleteMargin + kDeleteSize + 26.0f;
+            Inset(name.gameObject(), 232.0f, kRowHeight * 0.55f, kTextRight, 12.0f);
             Text& size = PlainLabel("FileSize", row.transform(), "", 22, TextAnchor::MiddleLeft,
                                     palette::accent);
-            Inset(size.gameObject(), 232.0f, kRowHeight * 0.3f, 110.0f, kRowHeight * 0.45f);
+            Inset(size.gameObject(), 232.0f, kRowHeight * 0.3f, kTextRight, kRowHeight * 0.45f);
             Text& date = PlainLabel("FolderDate", row.transform(), "", 19, TextAnchor::MiddleLeft,
                                     palette::quiet);
-            Inset(date.gameObject(), 232.0f, 10.0f, 110.0f, kRowHeight * 0.7f);
+            Inset(date.gameObject(), 232.0f, 10.0f, kTextRight, kRowHeight * 0.7f);
             // The texts cover much of the card, so they are taken out of touch handling and a tap
             // on them goes to the card behind.
             for (Text* label : {&name, &size, &date}) {
@@ -712,8 +722,11 @@
             }
 
             Button& remove = IconButton("HistoryDeleteButton", row.transform(), Icon::Delete, {},
-                                        64.0f, palette::text, palette::record);
-            Pin(remove.gameObject(), {1.0f, 0.5f}, {64.0f, 64.0f}, {-52.0f, 0.0f});
+                                        kDeleteSize, palette::text, palette::record);
+            // The offset runs from the card's right edge to the button's own right edge, not to
+            // its centre.
+            Pin(remove.gameObject(), {1.0f, 0.5f}, {kDeleteSize, kDeleteSize},
+                {-kDeleteMargin, 0.0f});
             remove.onClick.AddListener(row, [item = Ref<HistoryItem>(item)] {
                 if (item) {
                     item->Delete();
